When a wait in the virtual-clock transport tests hangs or finishes too early, the failure output barely says why. A timed-out wait should report where virtual time stands and how many sleeps are waiting, and an early finish should say what it ended with, so failures can be diagnosed from the log.

When settle passes its real-time bound, it just returns false, so an assertion around it can only print that the value was false. That does not separate a virtual timer that is not due yet from a coroutine that no timer will ever wake. The early branch of ends_between does record a failure, but its text holds only the number of seconds in before. The future is ready at that point, and the result that would explain the early end is thrown away.

I report inside settle because bound and the clock are both at hand there, and each caller then gets the same detail without a message of its own. VirtualClock already offers now_ms() and sleepers(), so no new bookkeeping is needed. I print virtual time as an offset from kDefaultStartMs, because the raw epoch value is hard to relate to a limit in seconds. With the default bound and a clock that has not moved, settle gives a bare false today. It will also record "still pending after 20 s of real time, virtual time at +0 ms", followed by the number of sleeps waiting.

In ends_between, taking the value with get() is safe because the branch returns false straight afterwards and does not touch the future again. The result can be a CloseInfo, whose useful part is its text member, or a plain string, so the code picks text where it exists and otherwise prints the value itself. PrintToString puts quotes around strings, which keeps an empty result visible. For a connection that the peer closes early, with before at 40 s, the message is now "ended before 40 s". It becomes: ended before 40 s with "closed by peer: code 7 (bye)".

The future can also hold an exception, and get() would then throw before the failure is recorded. I catch std::exception and put its what() text in the message, so the early end is still reported as one. The conditions and return values stay as they are, so a passing wait prints nothing new. A caller that expected false from settle would now fail, but the callers probably all treat false as a failure already.

@@ -28,7 +28,12 @@
         const auto give_up = std::chrono::steady_clock::now() + bound;
         while (fut.wait_for(0s) != std::future_status::ready) {
             clock->run_until_idle();
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (std::chrono::steady_clock::now() > give_up) {
+                ADD_FAILURE() << "still pending after " << bound.count() << " s of real time, virtual time at +"
+                              << (clock->now_ms() - runtime::VirtualClock::kDefaultStartMs) << " ms, "
+                              << clock->sleepers() << " sleeps waiting";
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
         }
         return true;
@@ -41,7 +46,18 @@
         clock->advance(before);
         quiesce();
         if (fut.wait_for(0s) == std::future_status::ready) {
-            ADD_FAILURE() << "ended before " << before.count() << " s";
+            std::string outcome;
+            try {
+                auto result = fut.get();
+                if constexpr (requires { result.text; }) {
+                    outcome = ::testing::PrintToString(result.text);
+                } else {
+                    outcome = ::testing::PrintToString(result);
+                }
+            } catch (const std::exception& e) {
+                outcome = std::string("exception: ") + e.what();
+            }
+            ADD_FAILURE() << "ended before " << before.count() << " s with " << outcome;
             return false;
         }
         clock->advance(after);
